SolarPlant::power dims beam and diffuse light by the same factor when the clear-sky index is below 1, so an overcast plant still depends on its orientation as if the sun were out. Clouds should weaken the beam more strongly and turn part of it into diffuse light, while horizontal irradiance still follows the index. Cloudy output may rise or fall; output at an index of 1 or more should stay as it is.

power computes beam and diffuse for a clear sky, projects both onto the tilted modules as clearPlaneOfArray, and only then multiplies that sum by clearSkyIndex. The comment above the multiplication says that clouds take the beam first and leave mostly diffuse light, but the code does not do this. A single factor on the finished sum keeps the clear-sky ratio, in which diffuse is a tenth of beam, however thick the clouds are. EnergySite feeds a varying index into power, so its cloudy minutes get the wrong dependence on tilt and azimuth.

The index therefore has to act on the two components before the projection. I let the beam fall with the cube of the index and add the horizontal irradiance that the beam loses beyond the plain index to the diffuse part. The horizontal sum is then still the index times the clear-sky value, which is what a clear-sky index means. Raising only the beam to a power and leaving diffuse at the plain index would be shorter, but it would make light vanish and break that meaning. The cube is a modelling choice: at an index of 0.5 the beam keeps an eighth of its clear value, so diffuse light dominates.

Take a sun elevation of 30 degrees, due south, with modules tilted 30 degrees south. The clear beam is about 766 W/m², diffuse about 77 and incidenceCosine about 0.866, so the clear plane-of-array value is about 740 W/m². At an index of 0.5 the present code gives about 370. With the split, beam becomes about 96 and diffuse about 182, and the modules receive about 256. If the same sun stands where incidenceCosine is zero, the present code gives about 39 W/m² and the new calculation about 173, because scattered light reaches modules that the beam misses.

An index of 1 has to reproduce today's result, so I write the diffuse part as its scaled clear value plus a scattered term that is exactly zero there. Above 1 the cube would inflate the beam and push the scattered term below zero. I therefore cap the extra attenuation at 1, and both components scale by the index as they do now, apart from rounding. An index of 0 still yields zero. The ground-reflected part uses the global irradiance, which now already contains the index, so it must not be scaled a second time. The cell temperature follows planeOfArray as before.

The signature stays, so callers compile unchanged, but simulated production in cloudy minutes shifts. Any expectation elsewhere that fixes such yields still has to be checked. A test should pin down that an index of 1 gives the old output, that a plant with zero tilt gives the old output at any index up to rounding, and that at 0.5 a plant facing the sun yields less than before while one facing away yields more. Those comparisons need an inverterLimit high enough not to cap the output. The description at the top of the source also has to change, because it says the index scales the result on the modules.

@@ -1,8 +1,8 @@
 /*
  * Models a fixed plant's AC output. sunPosition turns a UTC time and the setup's place into the
- * sun's elevation and azimuth. power passes these through a clear-sky irradiance model onto the
- * tilted modules, scales the result by the clear-sky index, derates it for cell temperature and
- * losses, and caps it at the inverter limit.
+ * sun's elevation and azimuth. power derives the clear-sky beam and diffuse irradiance from these,
+ * attenuates both by the clear-sky index, projects them onto the tilted modules, derates the
+ * result for cell temperature and losses, and caps it at the inverter limit.
  */
 #include "solarplant.h"
 
@@ -15,6 +15,23 @@
 
 constexpr double degree = M_PI / 180.0;
 constexpr qint64 unixEpochJulianDay = 2440588;
+
+struct Irradiance
+{
+    double beam; // W/m² facing the sun
+    double diffuse; // W/m² on the horizontal
+};
+
+// Clouds take the beam first: below a clear-sky index of 1 it falls with the cube of the index.
+// What it loses beyond the index itself arrives as diffuse light, so the horizontal sum is always
+// the index times the clear-sky value. From 1 upwards both parts scale with the index alone.
+Irradiance underClouds(const Irradiance &clear, double elevationSine, double clearSkyIndex)
+{
+    const double attenuation = std::min(clearSkyIndex, 1.0);
+    const double beamIndex = clearSkyIndex * attenuation * attenuation;
+    const double scattered = (clearSkyIndex - beamIndex) * clear.beam * elevationSine;
+    return {clear.beam * beamIndex, clear.diffuse * clearSkyIndex + scattered};
+}
 
 } // namespace
 
@@ -68,18 +85,18 @@
     const double elevation = std::asin(sun.elevationSine) / degree;
     const double airMass
         = 1.0 / (sun.elevationSine + 0.50572 * std::pow(elevation + 6.07995, -1.6364));
-    const double beam = 1353.0 * std::pow(0.7, std::pow(airMass, 0.678));
-    const double diffuse = 0.1 * beam;
-    const double global = beam * sun.elevationSine + diffuse;
+    const double clearBeam = 1353.0 * std::pow(0.7, std::pow(airMass, 0.678));
+    const Irradiance sky
+        = underClouds({clearBeam, 0.1 * clearBeam}, sun.elevationSine, clearSkyIndex);
+    const double global = sky.beam * sun.elevationSine + sky.diffuse;
 
     const double tilt = m_setup.tilt * degree;
     const double incidenceCosine = sun.elevationSine * std::cos(tilt)
         + sun.elevationCosine * std::sin(tilt) * std::cos(sun.azimuth - m_setup.azimuth * degree);
-    const double clearPlaneOfArray = beam * std::max(0.0, incidenceCosine)
-        + diffuse * (1.0 + std::cos(tilt)) / 2.0 + 0.2 * global * (1.0 - std::cos(tilt)) / 2.0;
+    const double planeOfArray = sky.beam * std::max(0.0, incidenceCosine)
+        + sky.diffuse * (1.0 + std::cos(tilt)) / 2.0
+        + 0.2 * global * (1.0 - std::cos(tilt)) / 2.0;
 
-    // Clouds take the beam first; what is left is mostly diffuse light.
-    const double planeOfArray = clearPlaneOfArray * clearSkyIndex;
     // Cell temperature rises with irradiance: at 1000 W/m² it is 50, giving a factor of 1 - 0.004
     // * 25 = 0.9.
     const double cellTemperature = 20.0 + 0.03 * planeOfArray;
